When an update fails while its files are moving into the program's folder, the folder stays half old and half new, and the next start may run a mix of two versions. An old file that cannot be removed is ignored altogether, although the manifest then stops listing it and the folder no longer counts as the program's own.

A failed installation should leave the old copy as it was, manifest included, or say that this did not succeed. Failing to remove something old should count as a failed installation. A second attempt must not install a staged update that lacks files.

installStagedCopy() moves the new files in with one rename each and returns at the first rename that fails. Whatever it moved before that point stays in the folder. The manifest lists old and new files together by then, so the folder still counts as the program's own, but nothing puts the old versions back: each rename has replaced the old file, and no other name for it exists.

Take old files a, b and tavro, and new files b, c and tavro, and let the rename of c fail. Under the present lines the folder then holds the old a, the new b and the old tavro, and the manifest names a, b, c and tavro with the old version. The caller gets a text about c, while the program it would start next loads a b that belongs to another version.

The staged copy suffers as well. After that failure it holds only c and tavro, because b has been moved out. If the same staged copy is installed again, newFiles is c and tavro, and the set difference against the listed files gives a and b as files to remove. The second attempt would delete the new b and report success. Whether the updater offers that second attempt still has to be checked, but the function should not depend on the answer.

The removal of old files has the opposite fault: it never fails. The error from fs::remove is overwritten and not looked at, and the manifest then shrinks to the new files. If lib/old.so sits in a folder without write permission, it stays on disk but is no longer listed. By the rule at the top of the file, the folder is then not the program's own, so this copy stops updating itself after an installation that reported success.

All of these cases need the old files to survive until the last manifest write has succeeded. I therefore give every old file a second name under the staging folder, in a folder called previous, before the manifest or any installed file changes. The staging folder lies inside the program's folder, so the names normally share a file system, and a successful installation already removes the staging folder at its end.

The second name is a hard link rather than the result of moving the old file aside. Moving it aside would leave a moment in which the program's own file is missing, and a crash there would leave nothing to start. With a link, the rename of the new file still swaps one whole file for another. Some file systems have no hard links, so a plain copy stands in there. It costs disk space, but it is made before the folder changes, and if it fails the function returns with the installed copy untouched.

I considered keeping each old file just before it is replaced. That spreads a possible failure over the whole move and gains little, since a link is cheap. Keeping all of them first also makes a simple rule: a path in kept_ has an old version to return to, and a new file outside kept_ has none and is simply removed on the way back.

A small class, Installation, holds this state: the old manifest, the kept paths, the files moved in and the old files removed. Its undo() puts the removed files back, then goes through the files moved in, and then removes the folders that only the update needed. That set is walked backwards, so lib/a goes before lib. A failure does not stop undo(), because each further file put back still makes the folder less mixed. The first problem is the one it reports.

The old manifest is written back only when every file and folder is back. If something could not be put back, the list of old and new files together has to stay, since it is the one that covers whatever is there. The same holds if writing the old manifest fails: the combined list then names some files that are missing from the disk, which the folder check tolerates. In both cases the returned text gains a sentence saying that the old copy could not be put back.

For the staged copy, undo() gives each new file its staged name again before the installed name goes. In the example, b is linked back into the staged copy, and then the kept b is renamed over the installed one. The folder again holds the old a, b and tavro, the manifest lists those three, and the staged copy again holds b, c and tavro. If a new file cannot be returned, the whole staged copy is removed, so a later attempt finds nothing to install instead of a part.

Removing old files now reports its errors, with care around folders. Going upwards from a removed file, most folders stay because they still hold something, and that is normal. The error code alone does not separate the cases, because a folder inside a read-only parent can give a permission error even when it is not empty. So I ask fs::is_empty() after a failed removal, and only an empty folder that stays counts as a failure. An old file that was already missing is not in kept_, so it causes no error, but its parent folders are still tried.

The cause of a failure has to be recorded before the way back starts, because the way back makes many system calls of its own. Moving a file goes through std::error_code, so the message comes from the call that failed, and not from errno after create_directories() has set an error. The wording about the update's file stays the same apart from that source. Old files or folders that cannot be kept or removed get new texts of their own.

A crash or power loss during the move is still not undone, as nothing runs then. The combined list covers that case as before, and the next update repairs the folder. The comment in InstallFolder::running() needs one more sentence: putting the old program back gives it its name again, but the link of the process already running still points at the replaced name. The location therefore has to be taken before an installation even if that installation fails.

A test should make a later file fail after an earlier one has moved, for instance through a subfolder without write permission, and compare file contents, folders and the parsed manifest with the state before. It should then restore the permission, install the same staged copy again and expect the complete new version. A second test should put an old file in a read-only subfolder, expect a failure text, and expect checkOwnFolder() to pass afterwards. A third should list an old file that is missing from the disk and expect success. These tests cannot run as root, because root ignores the permissions.

@@ -4,8 +4,9 @@
  * everything in it is listed there, apart from the manifest and the staging folder.
  * checkOwnFolder() settles the update channel and runs again before an installation, because the
  * folder may have changed since. The staging folder must exist before installStagedCopy() is
- * called, as it holds the new copy and also the manifest while that is being written. Problems
- * come back as text; no text means success.
+ * called, as it holds the new copy, the old copy's files until the new ones are all in place, and
+ * also the manifest while that is being written. An installation that fails puts the old copy
+ * back. Problems come back as text; no text means success.
  */
 #include "updates/InstallFolder.h"
 
@@ -33,6 +34,9 @@
 
 // Far more than any list of our files; a larger file is no manifest of ours.
 constexpr std::uintmax_t manifestLimit = 1024 * 1024;
+
+// The folder inside the staging folder that keeps the old copy's files during an installation.
+constexpr const char* keptName = "previous";
 
 // lstat looks at the path itself, so a symbolic link to a folder is refused even when its target
 // would pass.
@@ -81,6 +85,32 @@
             folders.insert(parent.string());
     }
     return folders;
+}
+
+// Gives the file `from` a second name `to`, so that one of the names can go without the file being
+// lost. Where the file system has no hard links, a copy with the same permissions stands in.
+std::error_code duplicate(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (error)
+        return error;
+    fs::create_hard_link(from, to, error);
+    if (error) {
+        error.clear();
+        fs::copy_file(from, to, error);
+    }
+    return error;
+}
+
+// Renames `from` to `to`, replacing a file that stands there, and makes the folders on the way.
+std::error_code moveFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (!error)
+        fs::rename(from, to, error);
+    return error;
 }
 
 // The document may be used only when `problem` is empty.
@@ -194,6 +224,151 @@
     return std::pair {std::move(files), std::move(folders)};
 }
 
+// The exchange of the old copy's files for the new ones, and the way back from it. The old files
+// are kept in the staging folder first; after that every change to the folder is noted, so that
+// undo() knows what to take back. The two lists must be sorted and must outlive the object.
+class Installation {
+public:
+    Installation(const InstallFolder& location, const nlohmann::json& oldManifest,
+        const std::vector<std::string>& oldFiles, const std::vector<std::string>& newFiles)
+        : location_(location)
+        , oldManifest_(oldManifest)
+        , oldFiles_(oldFiles)
+        , newFiles_(newFiles)
+    {
+    }
+
+    // Has to succeed before exchangeFiles() is called. Changes nothing outside the staging folder.
+    std::optional<std::string> keepOldFiles()
+    {
+        std::error_code error;
+        // An earlier attempt may have left its own kept files, which would stand in the way.
+        fs::remove_all(keptFolder(), error);
+        if (error)
+            return "The files kept by an earlier installation cannot be removed: " + error.message();
+        for (const auto& file : oldFiles_) {
+            // A listed file may be missing from the disk; there is nothing to put back then.
+            if (!fs::is_regular_file(fs::symlink_status(location_.folder / file)))
+                continue;
+            error = duplicate(location_.folder / file, keptFolder() / file);
+            if (error)
+                return "The installed file " + file + " cannot be kept: " + error.message();
+            kept_.insert(file);
+        }
+        return std::nullopt;
+    }
+
+    // Moves the new files in and removes those only the old copy had. Stops at the first failure
+    // and leaves it to the caller to call undo().
+    std::optional<std::string> exchangeFiles()
+    {
+        for (const auto& file : newFiles_) {
+            // Each rename swaps a whole file at once, and a program still running keeps the old
+            // file it has open.
+            if (auto error = moveFile(location_.stagedCopy() / file, location_.folder / file))
+                return "The update's file " + file + " cannot be moved into place: " + error.message();
+            movedIn_.push_back(file);
+        }
+        std::vector<std::string> gone;
+        // Files only the old copy had: with a, b installed and b, c new, this is a.
+        std::set_difference(
+            oldFiles_.begin(), oldFiles_.end(), newFiles_.begin(), newFiles_.end(), std::back_inserter(gone));
+        for (const auto& file : gone) {
+            if (auto why = removeOldFile(file))
+                return why;
+        }
+        return std::nullopt;
+    }
+
+    // Puts the old copy and its manifest back, and the new files back into the staged copy. Goes on
+    // after a failure, since each further file put back makes the folder less of a mixture; the
+    // first problem is returned.
+    std::optional<std::string> undo()
+    {
+        std::optional<std::string> problem;
+        auto note = [&problem](const std::string& path, const std::error_code& error) {
+            if (error && !problem)
+                problem = path + ": " + error.message();
+        };
+
+        for (const auto& file : removed_)
+            note(file, moveFile(keptFolder() / file, location_.folder / file));
+        bool stagedWhole = true;
+        for (const auto& file : movedIn_) {
+            // The new file gets its staged name back before it loses the installed one.
+            if (duplicate(location_.folder / file, location_.stagedCopy() / file))
+                stagedWhole = false;
+            if (kept_.contains(file)) {
+                note(file, moveFile(keptFolder() / file, location_.folder / file));
+            } else {
+                std::error_code error;
+                fs::remove(location_.folder / file, error);
+                note(file, error);
+            }
+        }
+
+        // Folders only the update needed would be unlisted under the old manifest. Backwards, the
+        // sorted set gives "lib/a" before "lib". One that was never made is no error.
+        const std::set<std::string> oldFolders = foldersOf(oldFiles_);
+        const std::set<std::string> newFolders = foldersOf(newFiles_);
+        for (auto folder = newFolders.rbegin(); folder != newFolders.rend(); ++folder) {
+            if (oldFolders.contains(*folder))
+                continue;
+            std::error_code error;
+            fs::remove(location_.folder / *folder, error);
+            note(*folder, error);
+        }
+
+        // With anything not put back, the manifest has to go on listing old and new files together.
+        if (!problem)
+            problem = writeManifest(location_, oldManifest_);
+        std::error_code ignored;
+        // A second attempt would take the files missing from a partial copy for files the update
+        // no longer has, and remove them. Without a staged copy it is refused.
+        if (!stagedWhole)
+            fs::remove_all(location_.stagedCopy(), ignored);
+        if (!problem)
+            fs::remove_all(keptFolder(), ignored);
+        return problem;
+    }
+
+private:
+    fs::path keptFolder() const { return location_.stagingFolder() / keptName; }
+
+    // Removes the file and the folders it leaves empty. Either of them staying behind would be
+    // unlisted once the manifest shrinks, so that is a failure.
+    std::optional<std::string> removeOldFile(const std::string& file)
+    {
+        std::error_code error;
+        if (kept_.contains(file)) {
+            fs::remove(location_.folder / file, error);
+            if (error)
+                return "The old file " + file + " cannot be removed: " + error.message();
+            removed_.push_back(file);
+        }
+        for (fs::path parent = fs::path(file).parent_path(); !parent.empty(); parent = parent.parent_path()) {
+            if (fs::remove(location_.folder / parent, error))
+                continue;
+            // The error does not tell whether the folder is still in use: in a read-only parent, a
+            // full folder is refused for the permission too.
+            std::error_code unreadable;
+            if (error && fs::is_empty(location_.folder / parent, unreadable))
+                return "The old folder " + parent.string() + " cannot be removed: " + error.message();
+            // Stops at the first folder that stays, since its parents cannot be empty either.
+            break;
+        }
+        return std::nullopt;
+    }
+
+    const InstallFolder& location_;
+    nlohmann::json oldManifest_;
+    const std::vector<std::string>& oldFiles_;
+    const std::vector<std::string>& newFiles_;
+    std::set<std::string> kept_;       // old files with a second name in the kept folder
+    std::vector<std::string> movedIn_; // new files in place, whether or not they replaced one
+    std::vector<std::string> removed_; // old files taken out of the folder
+};
+
 } // namespace
 
 std::optional<InstallFolder> InstallFolder::running()
@@ -201,7 +376,8 @@
     std::error_code error;
     // Once the running file has been replaced, Linux adds " (deleted)" to this link's target, a
     // name the manifest does not list. The location therefore has to be taken before an update
-    // moves in.
+    // moves in. Putting the old file back after a failed installation does not mend the link of
+    // the process that is running.
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (error || !executable.has_parent_path())
         return std::nullopt;
@@ -272,8 +448,9 @@
         || (status.st_mode & 07777) != 0700)
         return "The staging folder is not a private folder of ours.";
     std::error_code ignored;
-    // Clears what an earlier update left, so that it does not mix with the next one. remove_all
-    // deletes a link itself, not its target.
+    // Clears what an earlier update left, so that it does not mix with the next one; that includes
+    // the old files kept by an installation that was cut short. remove_all deletes a link itself,
+    // not its target.
     for (const auto& entry : fs::directory_iterator(folder, ignored))
         fs::remove_all(entry.path(), ignored);
     return std::nullopt;
@@ -320,8 +497,8 @@
     if (!contents)
         return "The staged update cannot be read.";
     const auto& [newFiles, newFolders] = *contents;
-    // A file where the update has a folder, or the other way round, would
-    // stop the installation half way: nothing moves then.
+    // A file where the update has a folder, or the other way round, would make
+    // a move fail. Found here, nothing has to be moved and put back again.
     for (const auto& file : newFiles) {
         // A path that does not exist yet passes, as does a regular file, which the rename will
         // replace.
@@ -338,46 +515,38 @@
     auto manifest = readManifest(location);
     if (manifest.problem)
         return "The install manifest cannot be read: " + *manifest.problem;
+    // Takes its copy of the manifest here, while the document is still the old one.
+    Installation installation(location, manifest.document, own.files, newFiles);
+    // Comes before the first change to the folder, so a failure here needs no way back.
+    if (auto why = installation.keepOldFiles())
+        return why;
+
     // The manifest first lists old and new files together. With old files a, b and new files b, c
-    // it names a, b, c, so a stop at any point of the move leaves only listed files and the folder
-    // still passes checkOwnFolder().
+    // it names a, b, c, so a stop at any point of the move, or of the way back, leaves only listed
+    // files and the folder still passes checkOwnFolder().
     std::vector<std::string> both;
     std::set_union(own.files.begin(), own.files.end(), newFiles.begin(), newFiles.end(), std::back_inserter(both));
     manifest.document["files"] = both;
     if (auto why = writeManifest(location, manifest.document))
         return why;
 
-    std::error_code error;
-    for (const auto& file : newFiles) {
-        auto target = location.folder / file;
-        fs::create_directories(target.parent_path(), error);
-        // Each rename swaps a whole file at once, and a program still running keeps the old file
-        // it has open.
-        if (error || ::rename((location.stagedCopy() / file).c_str(), target.c_str()) != 0)
-            return "The update's file " + file + " cannot be moved into place: " + std::strerror(errno);
-    }
-    std::vector<std::string> gone;
-    // Files only the old copy had: with a, b installed and b, c new, this is a.
-    std::set_difference(own.files.begin(), own.files.end(), newFiles.begin(), newFiles.end(), std::back_inserter(gone));
-    for (const auto& file : gone) {
-        fs::remove(location.folder / file, error);
-        // Folders left empty go too; any other stays (remove fails on it).
-        for (fs::path parent = fs::path(file).parent_path(); !parent.empty(); parent = parent.parent_path()) {
-            // Goes upwards from the removed file and stops at the first folder that stays, since
-            // its parents cannot be empty either.
-            if (!fs::remove(location.folder / parent, error))
-                break;
-        }
-    }
-
-    // The list shrinks to the new files only after the old ones are dealt with, and the version
-    // and build change in the same write. Until then the manifest still names the old version.
-    manifest.document["files"] = newFiles;
-    manifest.document["version"] = version.version;
-    manifest.document["build"] = version.build;
-    if (auto why = writeManifest(location, manifest.document))
-        return why;
-    // Has to come last, because writeManifest() makes its temporary file in the staging folder.
+    auto failure = installation.exchangeFiles();
+    if (!failure) {
+        // The list shrinks to the new files only after the old ones are gone, and the version and
+        // build change in the same write. Until then the manifest still names the old version.
+        manifest.document["files"] = newFiles;
+        manifest.document["version"] = version.version;
+        manifest.document["build"] = version.build;
+        failure = writeManifest(location, manifest.document);
+    }
+    if (failure) {
+        // The staging folder stays, as it holds the staged copy for another attempt.
+        if (auto why = installation.undo())
+            *failure += ". The old copy could not be put back: " + *why;
+        return failure;
+    }
+    // Has to come last: writeManifest() makes its temporary file in the staging folder, and the
+    // old files kept there are the only way back until the manifest is written.
     removeStagingFolder(location);
     return std::nullopt;
 }
